The printing tests on a real CUPS queue send one short source file, once, so they never show what the queue does with a text of several pages or with a second print from the same open preview. Both should be covered. A long text should arrive with as many pages as its preview shows, in order, with print on every page and inside the margins. Printing twice should give two finished jobs of equal content. The PDF files of finished jobs should also be removed when a test fails part-way, not only when it reaches its last line.

The fixture opens one file, `a.php`, holding `kPhpA`, and the first test prints its chart and its code once each. `kPhpA` is a text of eight lines, so its code preview is almost certainly a single page. Whatever the queue could do wrong with a second page, such as dropping it, swapping it or shifting its text, cannot show with that input.

The second gap is repetition. Every dialog body in the present tests triggers `PrintBtn` or `PrintCmd` exactly once. `PrintCmdExecute` is documented to rebuild the preview after printing, so a second print from the same window starts from a state that no test here sends to the queue. A user who wants another copy does just that.

The third weakness is cleanup. The two `QFile::remove` calls are the last statements of the first test, after its final check. A fatal assertion returns from the test body before reaching them, and an exception from one of the poppler helpers also skips them. The files then stay in the user's cups-pdf folder. More tests that write more files would make that worse, so I settle it together with the new cases.

Take a run in which only one of the two jobs appears. Today `ASSERT_EQ(jobs.size(), 2u)` sees 1, the test returns, and that job's file stays on disk. In the new form `FinishedNewJobs` stores the map it returns in `made_`, so `TearDown` finds the one id, looks up its file with `PrintedFile` and removes it. The assertion fails as before, but the folder is left clean.

I keep the cleanup keyed to `made_` instead of asking the queue again in `TearDown`. `SetUp` skips when the default queue is not a cups-pdf one, and GoogleTest still runs `TearDown` after such a skip. At that point `before_` is empty, so a fresh query would take the queue's entire history for new jobs. `made_` is empty after a skip, and nothing is touched. `PrintedFile` returns an empty name when it does not find exactly one file, so `TearDown` checks for that before removing.

`FinishedNewJobs` has to lose its `const` because it now records what it found. Its callers are the test bodies, which are not const, so this costs nothing. The result is the same map under the same condition: no job pending, or more than 60000 milliseconds elapsed. The cleanup therefore covers the jobs that a test has collected, and every test that prints collects them right after checking the messages.

The two dialog calls are written out in both existing tests, and two more tests would copy them again. I move them into the fixture as `PrintChart` and `PrintCode`, each taking how often to print, with 1 as the default. `PrintCode` also returns the preview's page count, read before the first print as the first test does now. The refusal test keeps its expectation of exactly two messages, since each helper still triggers its action once there.

For the long text I want a source whose pages can be told apart without reading words out of the PDF. The program's file passes through the queue's own conversion, and I would not rely on text extraction surviving that. Rendered pixels are what the chart check already relies on. So `LongSource` writes `<?php` and then 300 one-line functions, the first 150 of them 27 characters long and the other 150 twice that, 54 characters. That makes 301 lines in all.

On an A4 page with top and bottom margins of 25 mm, about 247 mm remain for text. At ordinary print sizes that holds well under 150 lines, so the first page contains only short lines and the last page only wide ones. The print on the last page must then be wider than on the first. If the queue reversed the pages, the comparison would fail, although the page count would still be right. The text is all functions because that is the shape the fixture's own sample has, which keeps the analysis of the file on familiar ground.

`InkArea` gives the smallest rectangle around pixels whose `qGray` is below 200. The chart check uses 250, but that is too strict for code: a highlighter may put a pale tint behind PHP text, and the queue's colour conversion can darken it slightly. A tint of (255, 248, 248) has a grey value of 250, right at that limit, whereas 200 leaves it clearly out and still catches dark glyphs after antialiasing. An empty page gives an empty rectangle, which the test reports with its page number.

The same rectangle lets me pin down the margins. `kCodePrintMargins` is 25, 25, 15 and 25 millimetres for left, top, right and bottom. At 96 dots per inch these round to 94, 94, 57 and 94 pixels, and I allow 2 pixels less on each side for glyph overhang and rounding. Ink starting at x = 40 would be outside and fail, while ink starting at x = 95 passes. The chart test already expects its picture at an exact place on the queue's page, so a check with this leeway is not asking more of the queue.

For reprinting, the test prints the chart twice from one preview and the code twice from another, and expects four jobs. The map is ordered by job id, so the titles must be the report's title twice and then `a.php` twice. I take the report's title from `TfrReport`, which defines it as the print job's name. Each file must have the expected number of pages, and the first pages of each pair must render to equal images. The same content passes through the same conversion both times, so exact equality is reasonable, and it catches a rebuild that changes scale or layout between prints.

I also consider a queue that is stopped but still accepts jobs. Whether the program treats that as success depends on how it checks a finished job, which would still have to be confirmed, so I leave that case out.

The first test keeps all its checks; only its dialog calls and its trailing removals change. The comment at the top of the file says what the queue is tested for, so it has to mention the long text and the reprint as well. As before, everything is skipped without a default cups-pdf queue, because the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // Printing on a real CUPS queue: the default queue, a cups-pdf printer that
 // scripts/cups-pdf-queue.sh makes (CI runs it), gets both print jobs, named, and writes them as PDF
-// files; a queue that refuses jobs is reported. Without such a queue the tests are skipped.
+// files, a long text page by page and a reprint as a job of its own; a queue that refuses jobs is
+// reported. Without such a queue the tests are skipped.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,25 @@
     for (const QString& line : QString::fromUtf8(conf.readAll()).split('\n'))
       if (line.startsWith("Out ")) folder = line.mid(4).trimmed();
   return folder.replace("${HOME}", QDir::homePath()).replace("${USER}", qEnvironmentVariable("USER"));
+}
+
+// PHP text with one function a line, 150 short lines and then 150 twice as wide, so that its first
+// printed page can be told from its last.
+std::string LongSource() {
+  std::string text = "<?php\n";
+  for (int i = 100; i < 400; ++i)
+    text += "function f" + std::to_string(i) +
+            (i < 250 ? "() { echo 1; }\n" : "() { echo 'a line about twice as wide'; }\n");
+  return text;
+}
+
+// The smallest rectangle round the text printed on page; a pale paper colour behind it is no ink.
+QRect InkArea(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 class CupsPrint : public PrintTest {
@@ -56,8 +76,32 @@
     before_ = QueueJobs(queue_);
   }
 
+  // Removes the files of the jobs FinishedNewJobs gave, however the test ended.
+  void TearDown() override {
+    for (const auto& [id, job] : made_)
+      if (const QString file = PrintedFile(id); !file.isEmpty()) QFile::remove(file);
+    PrintTest::TearDown();
+  }
+
+  // Prints the active window's chart from one preview, as often as times says.
+  void PrintChart(int times = 1) {
+    InDialog<TForm_ReportPreview>(form_->MenuItem_PrintChart, [times](TForm_ReportPreview& preview) {
+      for (int i = 0; i < times; ++i) preview.PrintBtn->trigger();
+    });
+  }
+
+  // The same for the active window's text; returns how many pages the preview shows.
+  int PrintCode(int times = 1) {
+    int pages = 0;
+    InDialog<TForm_CodePrint>(form_->MenuItem_PrintCode, [&](TForm_CodePrint& preview) {
+      pages = preview.SynEditPrintPreview->pageCount();
+      for (int i = 0; i < times; ++i) preview.PrintCmd->trigger();
+    });
+    return pages;
+  }
+
   // The jobs made since the test began, once CUPS has finished each.
-  std::map<int, CupsJob> FinishedNewJobs() const {
+  std::map<int, CupsJob> FinishedNewJobs() {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -65,7 +109,7 @@
       for (const auto& [id, job] : before_) jobs.erase(id);
       bool pending = false;
       for (const auto& [id, job] : jobs) pending |= job.State < IPP_JSTATE_STOPPED;
-      if (!pending || clock.elapsed() > 60000) return jobs;
+      if (!pending || clock.elapsed() > 60000) return made_ = jobs;
       QThread::msleep(100);
     }
   }
@@ -78,17 +122,13 @@
 
   QString queue_;
   std::map<int, CupsJob> before_;
+  std::map<int, CupsJob> made_;  // what FinishedNewJobs gave last
 };
 
 TEST_F(CupsPrint, BothPrintPathsReachTheQueueAsNamedJobs) {
   const QImage chart = form_->ActiveView()->Image.Whole().convertToFormat(QImage::Format_RGB32);
-  int codePages = 0;
-  InDialog<TForm_ReportPreview>(form_->MenuItem_PrintChart,
-                                [](TForm_ReportPreview& preview) { preview.PrintBtn->trigger(); });
-  InDialog<TForm_CodePrint>(form_->MenuItem_PrintCode, [&](TForm_CodePrint& preview) {
-    codePages = preview.SynEditPrintPreview->pageCount();
-    preview.PrintCmd->trigger();
-  });
+  PrintChart();
+  const int codePages = PrintCode();
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
   const std::map<int, CupsJob> jobs = FinishedNewJobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -119,8 +159,55 @@
     for (int x = 0; x < page.width(); ++x)
       if (!area.adjusted(1, 1, -1, -1).contains(x, y) && qGray(page.pixel(x, y)) < 250) ++notWhite;
   EXPECT_EQ(notWhite, 0);
-  QFile::remove(chartFile);
-  QFile::remove(codeFile);
+}
+
+TEST_F(CupsPrint, ALongTextArrivesWithAllItsPagesInOrder) {
+  Open({Write("long.php", LongSource())});
+  const int pages = PrintCode();
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+  const std::map<int, CupsJob> jobs = FinishedNewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto& [id, job] = *jobs.begin();
+  EXPECT_EQ(job.Title, "long.php");
+  EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
+  const QString file = PrintedFile(id);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(PdfPageCount(file), pages);
+
+  // Text on every page and none in the margins, but for 2 pixels of overhang and rounding.
+  const QMargins margins = (kCodePrintMargins * (96 / 25.4)).toMargins() - 2;
+  std::vector<QRect> ink;
+  for (int page = 1; page <= pages; ++page) {
+    const QImage image = RenderPdfPage(file, page, 96);
+    ink.push_back(InkArea(image));
+    EXPECT_FALSE(ink.back().isEmpty()) << "page " << page;
+    EXPECT_TRUE(image.rect().marginsRemoved(margins).contains(ink.back())) << "page " << page;
+  }
+  EXPECT_GT(ink.back().width(), ink.front().width());  // the wide lines come last
+}
+
+TEST_F(CupsPrint, PrintingAgainFromAPreviewMakesAnEqualJob) {
+  PrintChart(2);
+  const int codePages = PrintCode(2);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+  const std::map<int, CupsJob> jobs = FinishedNewJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  QStringList titles, files;
+  for (const auto& [id, job] : jobs) {
+    EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED) << job.Title.toStdString();
+    titles << job.Title;
+    files << PrintedFile(id);
+    ASSERT_FALSE(files.back().isEmpty()) << "job " << id;
+  }
+  const QString report = TfrReport().Title;
+  EXPECT_EQ(titles, QStringList({report, report, "a.php", "a.php"}));
+  for (const int first : {0, 2}) {
+    const int pages = first == 0 ? 1 : codePages;
+    EXPECT_EQ(PdfPageCount(files[first]), pages);
+    EXPECT_EQ(PdfPageCount(files[first + 1]), pages);
+    EXPECT_TRUE(RenderPdfPage(files[first], 1, 96) == RenderPdfPage(files[first + 1], 1, 96));
+  }
 }
 
 TEST_F(CupsPrint, AQueueThatRefusesJobsIsReported) {
@@ -130,9 +217,8 @@
     QString Queue;
     ~Accept() { QProcess::execute("cupsaccept", {Queue}); }
   } accept{queue_};
-  InDialog<TForm_ReportPreview>(form_->MenuItem_PrintChart,
-                                [](TForm_ReportPreview& preview) { preview.PrintBtn->trigger(); });
-  InDialog<TForm_CodePrint>(form_->MenuItem_PrintCode, [](TForm_CodePrint& preview) { preview.PrintCmd->trigger(); });
+  PrintChart();
+  PrintCode();
   const std::string refused = "Cannot print on " + queue_.toStdString() + ": ";
   const std::vector<std::string> texts = messages_.Texts();
   ASSERT_EQ(texts.size(), 2u);
